The tooltip of an object tells its errors and its changes, but a group or file in the object tree has no tooltip at all. While a group is collapsed, users cannot tell that something below it is wrong or changed without opening it.

Give groups and files a tooltip that sums up the objects below them at any depth: how many have errors and how many are changed, with a few of their names each. Count an object once even if it appears twice. Nodes with nothing to tell keep an empty tooltip. Objects' tooltips and the signs stay as they are.

tipOf builds its text from textOf(errors_, node) and textOf(changes_, node), and textOf returns an empty string for any node whose kind is neither NodeKind::object nor NodeKind::listed. For a group or a file both entries are therefore empty, removeAll drops them, and the join gives an empty text. Groups have no tip because of that condition, not because the data is missing: errors_ and changes_ already know every object that has something to tell.

This matters most while a branch is collapsed. The signs and tips stand at the objects themselves, so a user who looks at closed categories sees nothing of them. FrmEdit can filter the tree down to changed objects through hasChanges, but that answers only yes or no, and only about changes.

The tip is the right place for the answer. The header describes signsRole as the drawings beside an object's text and says that the tooltip, and the description for screen readers, tell what they mean. A summary in tipOf should reach both without a new role. I do not want groups to return sign names from signsOf, because whatever draws them would then put drawings beside groups, which is a different and much more visible decision. A comment at signsOf records that.

The summary has a headline with a count, then some names, then a remainder. I take five names per list, held in kMostNamed. A count alone would make the user open the branch to learn whether the object they care about is among them, while all names could fill the screen when a mod touches hundreds of objects. The headline always gives the full count, so the limit hides names but not the extent.

Take a group with the objects Tank and Jeep, where both have errors and only Jeep is changed. Today the tip of the group is the empty string. With the summary it reads "2 objects with errors:", then "Tank" and "Jeep" on indented lines, then "1 object changed:" and "Jeep" below it. The order of errors before changes is the one tipOf already uses for a single object. With seven faulty objects, the error part starts with "7 objects with errors:", names the first five in tree order and ends with "and 2 more".

The count needs some care, because the hashes are keyed by path and name and not by node. If the same name occurs twice in one file, both nodes give the same key, for example "object\tank.ini\ntank", and both find the same text. Counting nodes would report two objects where setErrors received one. I therefore collect the keys in a QSet and take its size as the count, and only the first node with a given key can be named.

The opposite case is two different objects that share a name but come from different files. Their keys differ, so both count, but two identical lines "Tank" would look like a mistake. When a name occurs more than once among the names in the list, I append the file in brackets, as in "Tank (Object\Tank.ini)". I do not append it everywhere, since below a file node it would repeat the same path on each line. A node with an empty file keeps its plain name, because empty brackets would say nothing.

An object can also have an empty name; TreeEntry.h mentions such objects as ones that cannot be shown. If one of them has errors, a blank line in the list would be puzzling, so it appears as "(no name)". Names go through ObjectTreeModel::shownText, so the summary spells them as the tree does and also inherits its cap on overlong names.

The walk has to reach objects at any depth, since a category can hold groups that hold objects. CollectMarked recurses into each child that is not an object and examines each child that is. It does not look below objects, because the header says of addNode that objects are no parents. A separator is an ordinary group without children, so nothing is collected for it and its tip stays empty.

These helpers belong in the unnamed namespace. They need only a hash and a node, and a private member would have to be declared in the header for no benefit. Free functions cannot call the private textOf, however, so the two facts it relies on must be available to both: which kinds count as objects, and how a node's key is formed. I give the first a small predicate, IsAnyObject, and the second an overload of KeyOf that takes a node. textOf then uses both, so the summary and the individual tips cannot drift apart.

The kind test in find is the same expression, so it can use IsAnyObject as well. The result there is identical: object and listed both pass, group and file do not. IsObjectNode is no substitute, because it rejects listed nodes and objects with empty text, and both can have errors that a summary should count.

I considered keeping the counts ready in the nodes or in extra members, updated by setErrors and setChanges. That would make a tip cheap, but it adds state that must also stay right when addNode appends an object later. A tip is wanted for one node at a time, so walking that node's subtree on request should be fast enough, even though each object below costs a lowercased key. SummaryOf returns at once when its hash is empty, so before anything is set no walk takes place.

Computing on request also settles the question of signals. tellSigns announces the top-level rows with all roles, and I see no need to extend that for groups deeper down: no summary is stored, so the next request for a tip already uses the current hashes. I note this in the comment there, because a reader may wonder about it once groups depend on the same data.

Tests should pin the exact description text for a group with one faulty object, so that the singular is covered, and for one with more than five, so that the remainder is. Further cases are a nested group, a name repeated within one file, a name shared by two files, and a group without findings, whose text must be empty. One check should confirm that signsRole on a group still gives an empty list, and another that an object's own tip is still its error followed by its change.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/ObjectTreeModel.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 
 #include "controls/ShownText.h"
 #include "ini/IniText.h"
@@ -9,6 +13,9 @@
 namespace korvane {
 
 namespace {
+
+// How many objects the tip of a group names in each of its lists; the others are only counted.
+constexpr std::size_t kMostNamed = 5;
 
 // True for the root and for its direct children. fullPath stops at such a node, since the root has
 // no text of its own.
@@ -19,6 +26,75 @@
 // The line break keeps path and name apart. For example, "A.ini" and "Tank" give "a.ini\ntank".
 QString KeyOf(const QString& path, const QString& name) {
   return (path + '\n' + name).toLower();
+}
+
+QString KeyOf(const ObjectNode& node) {
+  return KeyOf(QString::fromStdString(node.file), FromBytes(node.text));
+}
+
+// Unlike IsObjectNode, this includes listed nodes and objects with empty text.
+bool IsAnyObject(const ObjectNode& node) {
+  return node.kind == NodeKind::object || node.kind == NodeKind::listed;
+}
+
+// The objects below a node that have a text in one of the hashes.
+struct Marked {
+  QSet<QString> keys;                    // of all of them
+  std::vector<const ObjectNode*> first;  // at most kMostNamed, in the order of the tree
+};
+
+// Searches depth first. An object that stands in the tree twice has one key, so it counts once.
+// Objects are never parents, so only the other nodes are searched further.
+void CollectMarked(const QHash<QString, QString>& texts, const ObjectNode& above, Marked& marked) {
+  for (const auto& child : above.children) {
+    if (!IsAnyObject(*child)) {
+      CollectMarked(texts, *child, marked);
+      continue;
+    }
+    const QString key = KeyOf(*child);
+    if (texts.value(key).isEmpty() || marked.keys.contains(key)) continue;
+    marked.keys.insert(key);
+    if (marked.first.size() < kMostNamed) marked.first.push_back(child.get());
+  }
+}
+
+QString NameInList(const ObjectNode& object) {
+  const QString name = ObjectTreeModel::shownText(object);
+  return name.isEmpty() ? QString("(no name)") : name;
+}
+
+// The names of the objects. Where some of them share a name, their files tell them apart, as in
+// "Tank (Object\Tank.ini)".
+QStringList LabelsOf(const std::vector<const ObjectNode*>& objects) {
+  QStringList names;
+  for (const ObjectNode* object : objects) names += NameInList(*object);
+  QStringList labels;
+  for (const ObjectNode* object : objects) {
+    QString label = NameInList(*object);
+    const bool isShared = names.count(label) > 1;
+    if (isShared && !object->file.empty())
+      label += " (" + ShownText(QString::fromStdString(object->file)) + ')';
+    labels += label;
+  }
+  return labels;
+}
+
+// Tells how many objects below the node have a text, and names the first ones. For example, with
+// "changed" as `what`, "2 objects changed:" and then a line for each name. Empty when there are
+// none.
+QString SummaryOf(const QHash<QString, QString>& texts, const ObjectNode& above, const char* what) {
+  if (texts.isEmpty()) return {};
+  Marked marked;
+  CollectMarked(texts, above, marked);
+  const qsizetype count = marked.keys.size();
+  if (count == 0) return {};
+  const QString headline = QString::number(count) + (count == 1 ? " object " : " objects ") + what + ':';
+  QStringList lines{headline};
+  const QStringList labels = LabelsOf(marked.first);
+  for (const QString& label : labels) lines += "  " + label;
+  const qsizetype unnamed = count - labels.size();
+  if (unnamed > 0) lines += "  and " + QString::number(unnamed) + " more";
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -59,7 +135,7 @@
 QModelIndex ObjectTreeModel::find(const QString& path, const QString& name) const {
   const std::function<const ObjectNode*(const ObjectNode&)> findBelow = [&](const ObjectNode& above) {
     for (const auto& child : above.children) {
-      const bool isObject = child->kind == NodeKind::object || child->kind == NodeKind::listed;
+      const bool isObject = IsAnyObject(*child);
       const bool fits = isObject && name.compare(FromBytes(child->text), Qt::CaseInsensitive) == 0 &&
                         path.endsWith(QString::fromStdString(child->file), Qt::CaseInsensitive);
       if (fits) return static_cast<const ObjectNode*>(child.get());
@@ -134,6 +210,8 @@
 }
 
 // With no rows nothing is emitted; otherwise the range covers every top-level row and all roles.
+// The summaries in the tips of groups are not stored but worked out on request, so they need no
+// signal of their own.
 void ObjectTreeModel::tellSigns() {
   if (rowCount() > 0) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0));
 }
@@ -141,11 +219,11 @@
 // Only object and listed nodes ever get a text. An empty hash returns early, before the key is
 // built.
 QString ObjectTreeModel::textOf(const Texts& texts, const ObjectNode& node) {
-  const bool isObject = node.kind == NodeKind::object || node.kind == NodeKind::listed;
-  if (!isObject || texts.isEmpty()) return {};
-  return texts.value(KeyOf(QString::fromStdString(node.file), FromBytes(node.text)));
-}
-
+  if (!IsAnyObject(node) || texts.isEmpty()) return {};
+  return texts.value(KeyOf(node));
+}
+
+// Groups and files have no signs, even when objects below them do; only their tips tell of those.
 QStringList ObjectTreeModel::signsOf(const ObjectNode& node) const {
   QStringList signNames;
   if (!textOf(errors_, node).isEmpty()) signNames += "error";
@@ -153,10 +231,14 @@
   return signNames;
 }
 
+// An object's tip holds its own texts; the tip of a group or file sums up the objects below it.
 // Empty texts are dropped so that the join leaves no stray line break. With both texts present,
 // the result is the error, then the change.
 QString ObjectTreeModel::tipOf(const ObjectNode& node) const {
-  QStringList texts{textOf(errors_, node), textOf(changes_, node)};
+  QStringList texts = IsAnyObject(node)
+                          ? QStringList{textOf(errors_, node), textOf(changes_, node)}
+                          : QStringList{SummaryOf(errors_, node, "with errors"),
+                                        SummaryOf(changes_, node, "changed")};
   texts.removeAll({});
   return texts.join('\n');
 }
